The tests with a second workstation only ever change or delete the first form's texts there, so nothing checks a different form being changed while one is open. Cover that case: OK must succeed, and both forms must keep their own change.

The worker test plays the second workstation. It either deletes a row of `Texte` or sets its `Text2`, depending on whether `VENDRANA_FORM_FOOT` is set. Both statements bind `FormTypes().front()`, so the worker can only touch the first form. A test can therefore produce a change to the same form the window shows, but not a change to a neighbouring one. A save that took a foreign change to another form's row in `Texte` for a conflict, or wrote to more than its own row, could slip past these worker-based cases.

I let the worker read an optional `VENDRANA_FORM_INDEX` and use that entry of `FormTypes()` in both statements. A second worker test would repeat the transaction and the "done" output for the sake of one bound value. Changing the other row through the fixture's own connection would be shorter, but it would give up the separate process that stands for a workstation here.

The default matters, because the existing tests start the worker without an index. `qEnvironmentVariableIntValue` returns 0 for an unset variable, and entry 0 is the same form as `front()`, so those tests keep their target. With the index "1" and the foot "Fuß dort", the present worker ignores the index and updates the first form; with the variable honoured, it updates `FormTypes()[1]`. An index outside the list is not guarded against, since only tests in this program supply it.

The new case shows form 0, lets the worker change the foot of form 1, then types "Kopf hier" as the head and saves. It pins down three things: `SaveFormTexts` returns true, `Text1` of form 0 is "Kopf hier", and `Text2` of form 1 is still "Fuß dort". I read the two columns with separate queries, because joining them in SQL would yield NULL if an untouched text happened to be NULL.

@@ -102,14 +102,16 @@
     ASSERT_TRUE(testsupport::OpenWorkerDatabaseAndWait());
     // No foot text given: the form's row is deleted.
     const bool deletes = !qEnvironmentVariableIsSet("VENDRANA_FORM_FOOT");
+    // No form index given: the first form (an unset variable reads as 0).
+    const QString type = FormTypes()[qEnvironmentVariableIntValue("VENDRANA_FORM_INDEX")];
     // `done` is true only if the statement reports exactly one row as changed inside the
     // transaction.
-    const bool done = platform::db::RunInTransaction(0, [deletes] {
+    const bool done = platform::db::RunInTransaction(0, [deletes, type] {
         return (deletes ? platform::db::ExecuteUpdateOfOneRow(
-                              0, QStringLiteral("DELETE FROM Texte WHERE Formulartyp = ?"), {FormTypes().front()})
+                              0, QStringLiteral("DELETE FROM Texte WHERE Formulartyp = ?"), {type})
                         : platform::db::ExecuteUpdateOfOneRow(
                               0, QStringLiteral("UPDATE Texte SET Text2 = ? WHERE Formulartyp = ?"),
-                              {qEnvironmentVariable("VENDRANA_FORM_FOOT"), FormTypes().front()}))
+                              {qEnvironmentVariable("VENDRANA_FORM_FOOT"), type}))
                == platform::db::RowUpdate::Changed;
     });
     // The outcome goes to standard output so that the parent process can see it. The parent
@@ -171,6 +173,25 @@
     EXPECT_EQ(scenario::Text(HeadEditor), QStringLiteral("Kopf hier"));
     ASSERT_TRUE(SaveFormTexts());
     EXPECT_EQ(stored(), QStringLiteral("Kopf hier|Fuß hier"));
+}
+
+// Another form changed there is no conflict: OK stores this form, and both keep their change.
+TEST_F(FormTextsWindowTest, AnotherFormChangedAtAnotherWorkstationDoesNotHinderOk)
+{
+    OpenFormTextsWindow();
+    ui::SetControlState(FormTypeCombo, 0);
+    ShowChosenFormTexts();
+    testsupport::WorkerProcesses other;
+    ASSERT_TRUE(other.StartOn(QStringLiteral("FormTextsChangingWorkstation.Worker"), inst_.db().file(), 0,
+                              {{QStringLiteral("VENDRANA_FORM_FOOT"), QStringLiteral("Fuß dort")},
+                               {QStringLiteral("VENDRANA_FORM_INDEX"), QStringLiteral("1")}}));
+    ASSERT_EQ(other.WaitForDone(), 1);
+    ui::SetControlText(HeadEditor, QStringLiteral("Kopf hier"));
+    EXPECT_TRUE(SaveFormTexts());
+    EXPECT_EQ(inst_.db().Value(QStringLiteral("SELECT Text1 FROM Texte WHERE Formulartyp = ?"), {FormTypes()[0]}),
+              QStringLiteral("Kopf hier"));
+    EXPECT_EQ(inst_.db().Value(QStringLiteral("SELECT Text2 FROM Texte WHERE Formulartyp = ?"), {FormTypes()[1]}),
+              QStringLiteral("Fuß dort"));
 }
 
 // The form's row deleted there: nothing is stored and the user is told; the
